Calling jpenc_buildcomp on a component that still holds the tree of an earlier tile loses everything that tree owned: the views of bands and code blocks, the tag trees, the filter bank, and the coded bytes and pass records of its blocks. It should be safe to build a component again for the next tile, with the same or different dimensions and parameters. Whatever still fits the new tile should be reused, and the rest released. The resulting tree must start in the same state as one built on an empty component, and a first build must give what it gives today.

jpenc_buildcomp half expects to be called on a component that has been built before. It deletes comp->arena with a comment saying that the coding results of an earlier tile went with its levels. That comment is not true of what the levels own. comp->lvls.assign replaces the records, and the records are plain structures holding raw pointers, so their destruction frees the vectors and nothing behind the pointers.

What gets lost is everything that destroyband and destroycblk would otherwise release. Each band owns a view and four tag trees. Each code block owns a view, and after tier-1 coding it may also own a stream, an MQ encoder, flags and pass records. comp->tsfb is overwritten by the result of tsfb_wavelet in the same way, so the earlier filter bank is lost too.

A concrete case is a component of 100 columns and 64 rows with one resolution level and 64 x 64 code blocks. Its single LL band has ceildiv(100, 64) = 2 blocks across and 1 down. When the same component is built a second time today, three views, four tag trees and one filter bank become unreachable, along with whatever coding left in the two blocks.

The smallest remedy is to call the destroy path at the start of a build. I do not want to stop there, because consecutive tiles usually have the same shape, and this would free and immediately reallocate one view per code block and four trees per band. The interfaces already support reuse: matrix_bindsub makes an existing matrix refer to another rectangle, and tagtree_reset returns a tree to the state in which tagtree_create delivers it. jpenc_destroycomp itself is also the wrong tool here, since it destroys comp->data, which the caller has just set for the new tile.

I also considered comparing all parameters and dimensions first, then choosing between resetting the whole tree and rebuilding it. That gives two paths which must produce the same state, and it loses all reuse as soon as an edge tile is a little narrower. I prefer to let each piece decide for itself: a view is always rebound, a tag tree is kept when its leaf counts match, and the filter bank is kept when its own inputs match. A first build then runs through the same code with nothing to take over.

For views, makeview becomes bindview, which takes the existing view or nullptr and creates one only in the second case. Rebinding is needed even for identical dimensions, because comp->data may be a different matrix by then. The band view is bound to comp->data before the block views are bound to band->data, so the existing order inside buildband stays correct.

For tag trees, fittree compares numleafsh_ and numleafsv_ with the wanted shape, after mapping zero counts to one as maketree does today. A match is reset, and a mismatch is destroyed and created anew. The saved trees used for rate allocation get the same treatment as the live ones, so no inclusion or bit plane state of the earlier tile can survive in any of the four.

Code blocks need the most care, since jpenc_cblk_t has fields that jpenc_releasecblk does not touch, such as numencpasses, numimsbs, rowmag, ratio and ht. fitcblks therefore destroys the blocks beyond the new count, resizes the vector, and then for every remaining block releases the coding results and assigns a value-initialized record, carrying over only the view. Records that resize adds are zero-initialized, so releasing them does nothing. buildband itself assigns the other fields of the band record, so a reused band needs no separate clearing.

Levels work the same way one step up. fitlvls destroys the bands of levels beyond the new count and resizes the vector. Resizing may move the records, but buildcomp sets lvl->comp and buildband sets band->lvl on each pass, so no stale back pointer remains. Level 0 always has one band and every higher level three, so the resize of lvl->bands never drops a band that owns something. Since fitlvls with a count of 0 is exactly the loop at the start of jpenc_destroycomp, I use it there too.

The filter bank has an ordering trap. It depends only on qmfbid and the number of levels, and the values of the earlier build are still in comp->qmfbid and comp->numrlvls until buildcomp overwrites them. fittsfb therefore has to run before those assignments, and also before fitlvls, because it treats a non-empty comp->lvls as the sign that comp->tsfb is valid. On an empty component it never reads comp->tsfb, so a first build asks no more of the caller's initialization than today.

The arena has another ordering constraint. The memory of a block's stream may lie in the arena, and stream_close flushes before it frees, so every block must be released while the arena still exists. The last blocks are released inside the loop over the levels, hence the deletion moves to after that loop. The price is that the earlier tile's coded bytes stay allocated while the new tree is built, which I accept because the build itself allocates little when most of the tree is reused.

With these rules, the second build of the 100 x 64 component rebinds its three views, resets its four trees and keeps the filter bank. If the next tile is 64 x 64 instead, the band has one block. The second block is destroyed with its view, the 2 x 1 trees are replaced by 1 x 1 trees, and the band view and the first block's view are rebound. In both cases numlenbits is 3 again, and numbps and stepsize of the band are 0.

Rejected parameters keep their present behaviour: the checks return -1 before anything is touched, so a component with a tree still has that tree afterwards. Failed allocations still end in FATAL_CHECK, which is the codec's policy for exhausted memory. The driver and the existing tests pair their builds with jpenc_destroycomp, as far as I know, so for them only the internal path changes.

A test should build a component, dirty its blocks, bands and tag trees, replace the matrix, build again, and compare every field with a component built fresh from the same input. It should do this for equal dimensions, for a smaller and a larger tile, and for a changed level count and a changed qmfbid. Writing through a block view and reading the new matrix pins down the rebinding. A run under a leak checker, with blocks whose streams use arena memory, would cover the releases and the point at which the arena goes.

@@ -1,5 +1,7 @@
 // The encoder's coding tree: building and releasing the levels, bands and
-// code blocks of a tile-component.
+// code blocks of a tile-component.  A component that still has the tree of
+// an earlier tile is built over it: views, tag trees and the filter bank
+// are taken over where they fit, and the rest is released.
 #include "encoder/jpenc_tree.h"
 
 #include <algorithm>
@@ -94,9 +96,13 @@
     int32_t rows, cols;
 };
 
-matrix_t* makeview(matrix_t* source, int32_t r0, int32_t c0, int32_t rows, int32_t cols)
-{
-    matrix_t* view = matrix_create(0, 0);
+// Binds view to a rectangle of source and returns it.  The view of an earlier
+// build is bound anew; for nullptr a view is made.
+matrix_t* bindview(matrix_t* view, matrix_t* source, int32_t r0, int32_t c0, int32_t rows,
+                   int32_t cols)
+{
+    if (!view)
+        view = matrix_create(0, 0);
     FATAL_CHECK(view);
     // matrix_bindsub takes inclusive end corners, hence the -1 on the last row and column.
     const int ret = matrix_bindsub(view, source, r0, c0, r0 + rows - 1, c0 + cols - 1);
@@ -104,15 +110,56 @@
     return view;
 }
 
-tagtree_t* maketree(int32_t numh, int32_t numv)
+// Returns a tree for numh x numv code blocks in the reset state: the given
+// tree of an earlier build when it has that shape, else a new one in its
+// place.  tree may be nullptr.
+tagtree_t* fittree(tagtree_t* tree, int32_t numh, int32_t numv)
 {
     // A band without code blocks still gets a (never used) one-leaf tree, so
     // that resetting and saving the tier-2 state needs no special case.
-    tagtree_t* tree = tagtree_create(numh > 0 ? numh : 1, numv > 0 ? numv : 1);
+    const int leafsh = numh > 0 ? numh : 1;
+    const int leafsv = numv > 0 ? numv : 1;
+    if (tree) {
+        if (tree->numleafsh_ == leafsh && tree->numleafsv_ == leafsv) {
+            tagtree_reset(tree);
+            return tree;
+        }
+        tagtree_destroy(tree);
+    }
+    tree = tagtree_create(leafsh, leafsv);
     FATAL_CHECK(tree);
     return tree;
 }
 
+// Unlike jpenc_releasecblk, this also drops the block's view of the band.
+void destroycblk(jpenc_cblk_t* cblk)
+{
+    jpenc_releasecblk(cblk);
+    matrix_destroy(cblk->data);
+    cblk->data = nullptr;
+}
+
+// Gives the band numcblks cleared code block records.  Blocks of an earlier
+// build keep nothing but their view, which still shows the earlier place.
+void fitcblks(jpenc_band_t* band, int32_t numcblks)
+{
+    // Shrinking the vector drops only the records, so what the surplus
+    // blocks own is released first.
+    for (size_t k = numcblks; k < band->cblks.size(); ++k)
+        destroycblk(&band->cblks[k]);
+    band->cblks.resize(numcblks);
+    for (jpenc_cblk_t& cblk : band->cblks) {
+        jpenc_releasecblk(&cblk);
+        // Tier-1, rate allocation and tier-2 leave counts and estimates that
+        // jpenc_releasecblk does not reset; a fresh record clears them all.
+        matrix_t* view = cblk.data;
+        cblk = jpenc_cblk_t{};
+        cblk.data = view;
+    }
+}
+
+// Builds the band in its record, which is either zeroed or holds the band of
+// an earlier build; both end in the same state.
 void buildband(jpenc_comp_t* comp, jpenc_lvl_t* lvl, jpenc_band_t* band,
                const bandgeom_t& geom, int lvlno, int bandindex)
 {
@@ -120,7 +167,7 @@
     band->orient = geom.orient;
     band->xoff = geom.c0;
     band->yoff = geom.r0;
-    band->data = makeview(comp->data, geom.r0, geom.c0, geom.rows, geom.cols);
+    band->data = bindview(band->data, comp->data, geom.r0, geom.c0, geom.rows, geom.cols);
     band->synweight = tsfb_synweight(comp->tsfb, jpenc_bandno(lvlno, bandindex));
     FATAL_CHECK(band->synweight >= 0);
     band->analgain = jpc_noms_gain(comp->qmfbid, comp->numrlvls - 1, lvlno, geom.orient);
@@ -134,11 +181,11 @@
     band->numhcblks = geom.cols > 0 && geom.rows > 0 ? ceildiv(geom.cols, comp->cblkwidth) : 0;
     band->numvcblks = geom.cols > 0 && geom.rows > 0 ? ceildiv(geom.rows, comp->cblkheight) : 0;
     band->numcblks = band->numhcblks * band->numvcblks;
-    band->incltree = maketree(band->numhcblks, band->numvcblks);
-    band->nlibtree = maketree(band->numhcblks, band->numvcblks);
-    band->savedincltree = maketree(band->numhcblks, band->numvcblks);
-    band->savednlibtree = maketree(band->numhcblks, band->numvcblks);
-    band->cblks.assign(band->numcblks, jpenc_cblk_t{});
+    band->incltree = fittree(band->incltree, band->numhcblks, band->numvcblks);
+    band->nlibtree = fittree(band->nlibtree, band->numhcblks, band->numvcblks);
+    band->savedincltree = fittree(band->savedincltree, band->numhcblks, band->numvcblks);
+    band->savednlibtree = fittree(band->savednlibtree, band->numhcblks, band->numvcblks);
+    fitcblks(band, band->numcblks);
     for (int32_t k = 0; k < band->numcblks; ++k) {
         jpenc_cblk_t* cblk = &band->cblks[k];
         // Maps the raster index to the block's corner; with 2 blocks across, k = 3 is row 1,
@@ -149,18 +196,10 @@
         // = 6 rows.
         const int32_t rows = geom.rows - r0 < band->cblkheight ? geom.rows - r0 : band->cblkheight;
         const int32_t cols = geom.cols - c0 < band->cblkwidth ? geom.cols - c0 : band->cblkwidth;
-        cblk->data = makeview(band->data, r0, c0, rows, cols);
+        cblk->data = bindview(cblk->data, band->data, r0, c0, rows, cols);
         // Lblock starts at 3, as tier-2 length signalling requires.
         cblk->numlenbits = 3;
     }
-}
-
-// Unlike jpenc_releasecblk, this also drops the block's view of the band.
-void destroycblk(jpenc_cblk_t* cblk)
-{
-    jpenc_releasecblk(cblk);
-    matrix_destroy(cblk->data);
-    cblk->data = nullptr;
 }
 
 void destroyband(jpenc_band_t* band)
@@ -180,6 +219,32 @@
     band->data = nullptr;
 }
 
+// Gives the component numrlvls level records.  Levels of an earlier build
+// beyond that count are released with their bands; the others keep their
+// bands, for buildband to build over.
+void fitlvls(jpenc_comp_t* comp, int32_t numrlvls)
+{
+    for (size_t i = numrlvls; i < comp->lvls.size(); ++i)
+        for (jpenc_band_t& band : comp->lvls[i].bands)
+            destroyband(&band);
+    comp->lvls.resize(numrlvls);
+}
+
+// Gives the component the filter bank that params ask for.  It depends on
+// qmfbid and the number of levels alone, so an earlier build with the same
+// two leaves the right one.  Only a component with levels is known to hold a
+// filter bank; without levels comp->tsfb is not looked at.
+void fittsfb(jpenc_comp_t* comp, const jpenc_treeparams_t* params)
+{
+    if (!comp->lvls.empty()) {
+        if (comp->qmfbid == params->qmfbid && comp->numrlvls == params->maxrlvls)
+            return;
+        tsfb_destroy(comp->tsfb);
+    }
+    comp->tsfb = tsfb_wavelet(params->qmfbid, params->maxrlvls - 1);
+    FATAL_CHECK(comp->tsfb);
+}
+
 }  // namespace
 
 int jpenc_bandno(int lvlno, int bandindex)
@@ -201,6 +266,9 @@
                 params->cblkheight);
         return -1;
     }
+    // This compares params with the fields and levels of an earlier build, so
+    // it comes before any of them changes.
+    fittsfb(comp, params);
     comp->numrlvls = params->maxrlvls;
     comp->cblkwidth = params->cblkwidth;
     comp->cblkheight = params->cblkheight;
@@ -210,12 +278,8 @@
     // One step size for LL plus three per decomposition level; 6 levels give 16.
     comp->numstepsizes = 3 * (comp->numrlvls - 1) + 1;
     comp->compcparms.stepsizes.assign(comp->numstepsizes, 0);
-    comp->tsfb = tsfb_wavelet(comp->qmfbid, comp->numrlvls - 1);
-    FATAL_CHECK(comp->tsfb);
-    comp->lvls.assign(comp->numrlvls, jpenc_lvl_t{});
-    // The coding results of an earlier tile went with its levels.
-    delete comp->arena;
-    comp->arena = nullptr;
+    // The records may move here; the loop below sets every pointer to them.
+    fitlvls(comp, comp->numrlvls);
 
     // Band geometry from the finest level down: the high-pass bands of a
     // level surround the low-pass region of ceil(w / 2) x ceil(h / 2).
@@ -243,10 +307,17 @@
             geoms[0] = {TSFB_LL, 0, 0, h, w};
             lvl->numbands = 1;
         }
-        lvl->bands.assign(lvl->numbands, jpenc_band_t{});
+        // The number of bands depends only on whether this is level 0, so a
+        // level of an earlier build has as many and none is dropped here.
+        lvl->bands.resize(lvl->numbands);
         for (int i = 0; i < lvl->numbands; ++i)
             buildband(comp, lvl, &lvl->bands[i], geoms[i], lvlno, i);
     }
+    // By now every code block of an earlier tile has been released.  Their
+    // streams may use the arena's memory until they are closed, so the arena
+    // goes only here.
+    delete comp->arena;
+    comp->arena = nullptr;
     return 0;
 }
 
@@ -254,10 +325,7 @@
 {
     // Bands and code blocks hold views of comp->data, so they are destroyed before the matrix
     // itself.
-    for (jpenc_lvl_t& lvl : comp->lvls)
-        for (jpenc_band_t& band : lvl.bands)
-            destroyband(&band);
-    comp->lvls.clear();
+    fitlvls(comp, 0);
     comp->numrlvls = 0;
     comp->compcparms.stepsizes.clear();
     if (comp->tsfb)
